The benchmark measures rondel_call with integers, a boolean and no values, but never with a text. Scripts exchange texts with the program too, so we need the cost of a text passed in and returned, for a short and a long one, with a check that the text really comes back.

The script that the benchmark writes defines two functions: keydown, which adds three numbers and returns a comparison, and empty, which takes and returns nothing. Neither handles a text, so no rondel_call into this script can show what the format letter 's' costs. That cost matters because the interface carries texts in both directions: an input is a const char *, and an output is a buffer with its capacity. The program's binding accepts std::string arguments and returns texts as well.

I add a function echo to the script that returns its argument, and a benchmark callEcho that calls it with "s>s". Returning the argument unchanged keeps the work inside Lua close to nothing, so the difference from callEmpty is mostly the transfer of the text. Reading a text field with rondel_table would not answer the question, since it passes no text argument to a function. I call rondel_call directly rather than through the binding, because the binding gives the engine a large buffer and builds result vectors, which would blur the figure.

The length is a benchmark argument, with runs at 16 and 1024 bytes. Lua 5.4 interns short strings and allocates long ones separately, so a single length would hide one of the two cases. An identical text at the same address could also let Lua reuse a string it already has, so the first letter changes with each pass. The buffer needs one byte more than the text, because outputs are always NUL-terminated and truncated when they do not fit.

At length 16, the first pass sends "a" followed by fifteen "x" and offers 17 bytes, and the same 16 characters should come back. With the present script the global echo does not exist, so such a call has no function to run. After the loop, the buffer is compared with the last text sent. If the call fails, the buffer stays empty or holds an earlier letter, and the run is reported as an error instead of a misleadingly good time. A truncated answer fails the same comparison.

@@ -30,6 +30,7 @@
         function keydown(key, modifiers, mode) return key + modifiers + mode > 0 end
         values = { volume = 100 }
         function empty() end
+        function echo(text) return text end
     )";
     const std::string script = (folder / "bench.lua").string();
     const std::string log = (folder / "log").string();
@@ -57,6 +58,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(rondel_call("_G", "empty", ""));
 }
 BENCHMARK(callEmpty);
+
+// A text in and the same text out, of the length in bytes given as the argument: set against
+// callEmpty, it shows what passing texts adds. Lua keeps short and long strings differently, so
+// one of each is timed.
+void callEcho(benchmark::State &state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    // One byte more than the text, for the terminating NUL.
+    std::string buffer(text.size() + 1, '\0');
+    int pass = 0;
+    for (auto _ : state) {
+        // Another first letter with each pass, so Lua is not handed the same text again.
+        text[0] = static_cast<char>('a' + pass++ % 26);
+        benchmark::DoNotOptimize(
+            rondel_call("_G", "echo", "s>s", text.c_str(), buffer.data(), buffer.size()));
+    }
+    if (text != buffer.c_str()) state.SkipWithError("echo did not answer");
+}
+BENCHMARK(callEcho)->Arg(16)->Arg(1024);
 
 void tableGet(benchmark::State &state) {
     // Starts at 0, so a read that delivers nothing cannot pass for the script's 100.
